Let sound entries give "tone" as note names as well as frequencies. Today "tone" takes only numbers in Hz, so whoever writes a melody has to look up that middle C is 261.63 and type rounded values that nobody can read back as music. Accept names such as "A4", "C#5" or "Bb3", alone or in a list, mixed freely with numbers and 0 for a rest. Tuning is equal temperament with A4 at 440 Hz. Numeric entries must keep their hashes. The error for a bad "tone" should mention note names and quote a name it doesn't recognise.

The "tone" handling in `expandSoundEntry` has two accepting branches. A JSON number goes straight into `base.tones`, and a non-empty array is walked element by element, with a failure for any element that is not a number. Everything else, including a string, ends in the final `else` and fails with the text about a frequency or a list of frequencies. So there is no way to write a note by name, although the tones of a sound are often musical notes.

The cost falls on the person writing the manifest. Middle C has to be typed as 261.63 or something close to it, and a list of eight such numbers says nothing to a reader about the tune. A small typing slip still gives a valid frequency, so it passes as a slightly wrong note. With a name, the pitch is what the author writes, and most slips in the name itself are refused.

The conversion belongs in expansion, not in synthesis. `SoundSpec` holds its tones as a vector of doubles, and both the spec and the hash are built from those numbers. If a name becomes a frequency before it enters `base.tones`, neither `SoundSpec` nor anything that consumes it has to learn about notes. Carrying names further would mean a new field in `SoundSpec`, which is declared in the header, and it would gain nothing. I also considered a separate key for notes, but then an entry could carry both keys and I would need a rule for which one wins. One "tone" key that accepts either form also lets a list mix the two, which matters because 0 is already the way to write a rest.

The grammar should be small and unambiguous. A name is an uppercase letter from A to G, an optional `#` or `b`, and one octave digit from 0 to 9. I insist on uppercase because a lowercase b already means flat. The octave number changes at C, as in the usual scientific notation, so C4 is middle C and B3 lies just below it. Counting semitones from C and adding or subtracting one for the accidental handles the awkward spellings at the octave boundary as well: Cb4 comes out equal to B3, and B#4 equal to C5.

For the frequency I count semitones from A4 and compute 440 times 2 to the power of that count over 12. A4 gives a count of 0 and therefore 440 itself. C4 has a count of -9 and gives about 261.63 Hz, and Bb3 has a count of -11 and gives about 233.08 Hz.

Take "tone": ["C4", "E4", "G4", 0]. At present the first element is not a number, so the loop fails at once and the entry yields no sound. With the new handling the tones become about 261.63, 329.63, 392.00 and 0, and the last one stays a rest. A plain "tone": 440 behaves as before: it is a number, so `get<double>()` supplies the same value that it supplies today.

The hash needs no new input. Its key takes `s.tones`, which holds frequencies by the time `emit` runs, so an entry that says "A4" hashes the same as one that says 440 when the rest of the entry agrees. That is what I want, because the samples are the same too. `kSynthVersion` also stays as it is, since synthesis does not change and raising the version would force every existing sound to be made again. The comment above the key should say this, because someone might otherwise think that the names have to be hashed.

The range check after parsing applies to converted notes without any extra code, because it reads `base.tones`. E9 is about 10548 Hz and passes. F9 is about 11175 Hz and is refused by the existing limit of 11000. That is better than a separate octave limit in the note parser, which would have to be kept in line with the frequency limit. No name gives 0, so a list made only of note names is always audible, and a list of nothing but zeros still fails the later check.

The error text has to change, since the present wording would be wrong once names are allowed. I keep its existing words as the beginning and add the note names after them, so that anything matching the old wording as a substring still matches. For a string that is not a note, the message also quotes the string: "H4" in a long melody is then easy to find. An empty list, a boolean, an object or a nested list gets the general message without a quoted name.

Tests should pin A4 at 440 and compare C4, Bb3 and the boundary pair Cb4 and B3 within a small tolerance. They should check that "A4" and 440 give equal hashes, and that a list mixing names, numbers and 0 keeps its order. On the refusing side, "H4", "a4", "A", "A#", "A10" and the empty string should fail as unknown notes, while F9 should fail on the range.

@@ -3,7 +3,8 @@
  * WAV file. Expansion settles the kind, tones, duration and volume and hashes them together with
  * the synthesis version. Writing then fills a buffer of doubles according to the kind, scales it
  * to 16-bit samples and puts a WAV header in front. Synthesis relies on the checks made during
- * expansion, such as at least one tone above 0.
+ * expansion, such as at least one tone above 0. Note names such as "A4" are turned into
+ * frequencies there too, so synthesis only ever deals in Hz.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "tools/assetgen/Files.h"
 
@@ -37,6 +39,42 @@
     keys.insert({"path", "pattern", "from", "to"});
     return keys;
 }();
+
+constexpr const char* kToneError =
+    "\"tone\" must be a frequency or a list of frequencies (Hz), or note names such as \"A4\", "
+    "\"C#5\" or \"Bb3\"";
+
+// Semitones from C up to each natural note of the same octave.
+const std::map<char, int> kNoteSemitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                            {'G', 7}, {'A', 9}, {'B', 11}};
+
+// The frequency of a note in equal temperament with A4 at 440 Hz; nothing if `name` isn't a note.
+// A name is an uppercase letter, an optional # or b, and an octave digit. Octaves change at C, so
+// C4 is middle C and Cb4 is the same as B3.
+std::optional<double> noteFrequency(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const auto natural = kNoteSemitones.find(name.front());
+    if (natural == kNoteSemitones.end()) return std::nullopt;
+    int semitone = natural->second;
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    const int fromA4 = (octave - '0' - 4) * 12 + semitone - 9;
+    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// One tone in Hz, from either a number or a note name. The range is checked by the caller.
+double toneFrequency(const json& tone) {
+    if (tone.is_number()) return tone.get<double>();
+    if (!tone.is_string()) fail(kToneError);
+    const std::string name = tone.get<std::string>();
+    const std::optional<double> frequency = noteFrequency(name);
+    if (!frequency) fail(std::string(kToneError) + "; \"" + name + "\" is not a note");
+    return *frequency;
+}
 
 double defaultDuration(SoundKind k) {
     switch (k) {
@@ -230,17 +268,14 @@
     if (kind == kSoundKinds.end()) fail("\"kind\" must be chime, click, loop or music");
     base.kind = kind->second;
     const json& tone = require(e, "tone");
-    if (tone.is_number()) {
-        base.tones.push_back(tone.get<double>());
-    } else if (tone.is_array() && !tone.empty()) {
-        for (const auto& t : tone) {
-            if (!t.is_number()) fail("\"tone\" must be a frequency or a list of frequencies (Hz)");
-            base.tones.push_back(t.get<double>());
-        }
+    if (tone.is_array()) {
+        if (tone.empty()) fail(kToneError);
+        for (const auto& t : tone) base.tones.push_back(toneFrequency(t));
     } else {
-        fail("\"tone\" must be a frequency or a list of frequencies (Hz)");
-    }
-    // Rests are allowed among the tones, but a sound made only of rests is refused.
+        base.tones.push_back(toneFrequency(tone));
+    }
+    // Rests are allowed among the tones, but a sound made only of rests is refused. The limit
+    // holds for note names too: E9, at about 10548 Hz, passes and F9 doesn't.
     bool audible = false;
     for (double f : base.tones) {
         if (f < 0 || f > 11000) fail("\"tone\" frequencies must be from 0 (a rest) to 11000 Hz");
@@ -254,7 +289,8 @@
         checkOutputPath(s.path);
         // The hash covers what determines the samples, with a series' shifted tones already in
         // place. The path is left out, so renaming a sound keeps its hash; any new setting that
-        // affects synthesis has to be added here.
+        // affects synthesis has to be added here. Note names are frequencies by now, so "A4" and
+        // 440 give the same hash.
         json key = {{"v", kSynthVersion},
                     {"kind", kindName},
                     {"tones", s.tones},
